The item model states the same cell rules in several places. data and flags each decide when a cell has a check box, setData and flags each decide when a caption may be edited, and data and headerData each test whether the view defines a column and build its alignment. Changing one place and missing the other would make the model contradict itself. State each of these shared rules once, and make data easier to read, since its text and picture rules are buried in the role switch. Views must get the same answers as today.

The model answers the views through several functions, and some of those answers rest on the same rule. In data, Qt::CheckStateRole yields a value when col == 0 && FView->CheckBoxes(). In flags, Qt::ItemIsUserCheckable is set under the same two conditions, written as an outer test on index.column() and an inner test on CheckBoxes(). Both are correct today, but nothing ties them together, so they agree only because somebody wrote them alike.

Editing has the same shape. flags sets Qt::ItemIsEditable for column 0 when ReadOnly() is false, and setData accepts Qt::EditRole when ReadOnly() is false. If a later change made captions editable under some further condition, it would have to reach both places. A cell that is flagged editable but refuses its text would open an editor and then drop what the user typed, which is an irritating fault to trace.

The third pair is the alignment of a column. data and headerData both build QVariant::fromValue(... Alignment | Qt::AlignVCenter), and both first test the column number against FView->ColumnCount(). headerData also refuses a negative section, while data tests only the upper bound. That difference does no harm, because a valid index has no negative column, but a reader has to work that out before trusting that the two agree.

Besides the pairs, the role switch in data is hard to scan. The decoration case contains an early return for thumbnail style, a choice between LargeImages() and SmallImages(), a null test on the list, and a lookup by ImageIndex(). The display case contains the shift from column number to sub-item number. These are rules about an item, and they hide what the switch is for, which is to map a role to an answer.

I therefore put the rules into small functions in an unnamed namespace at the top of the source file. hasCheckBox and isEditable each take the view and a column number and return a bool. definedColumn returns a pointer to the view's TListColumn, or nullptr when the view does not define that column. columnAlignment turns a TListColumn into the QVariant that both cells and header sections give. cellText and cellPicture hold the text and picture rules.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes its header would be touched for something internal. The helpers need only public accessors of the view and the item, such as CheckBoxes(), ReadOnly(), Column(), SubItems() and ImageIndex(), so free functions are enough. Passing the view as a const reference also shows that no rule changes it.

Another way would be for data and setData to call flags and test the returned bits. That would remove two of the repetitions, but it makes the value of a cell depend on a function that assembles unrelated bits such as Qt::ItemNeverHasChildren. It also gives no help with alignment. A named predicate that both sides ask is more direct, and its name says which rule is meant.

For columns I prefer a pointer from definedColumn over a bool test followed by a second call to Column(). The caller receives the column together with the proof that it exists, so the bound and the access cannot drift apart. headerData asks for the column only when the orientation is Qt::Horizontal and returns an empty QVariant when it gets nullptr. data combines the pointer with its test for ivsReport, so alignment still applies to cells only in report style.

Take an item with the caption "a.jpg" and one sub-item "640x480". For column 1, the present display case tests 0 < 1 and returns "640x480"; for column 2 it tests 1 < 1, which is false, and returns an empty QString. cellText makes the same comparison and gives the same two texts. The second result must remain a QVariant holding an empty string rather than an invalid QVariant, and it does, because cellText returns QString.

Now take a report with one column whose Alignment is Qt::AlignRight. Today both headerData for section 0 and data for column 0 give Qt::AlignRight | Qt::AlignVCenter, each from its own expression. Afterwards both get that value from columnAlignment. If the view defines no columns, ColumnCount() is 0, so section 0 fails 0 < 0 and definedColumn returns nullptr. The header then yields an empty QVariant, exactly as it does today when 0 >= 0 is true.

The picture rule needs the same care. Thumbnail style and any column other than 0 must give no decoration, icon style must use the large list, and the remaining styles must use the small one. A missing list or an ImageIndex() without a picture must also give an empty QVariant. cellPicture keeps these tests in their present order, and it still returns the pixmap through the same implicit conversion to QVariant, so the delegate receives the same type.

In setData I replace only the read-only test on the edit path. isEditable also looks at the column, but this cannot refuse anything that flags offers, because flags marks only column 0 as editable. The order of OnEdited before SetCaption stays, so a handler can still alter the text first. The SetChecked call just above is left alone: whether a check mark should be refused while CheckBoxes() is off is a question of behaviour, and it does not belong in this work.

The comments move with the rules. The remarks about column 0, about sub-item n-1 and about which image list a style takes now sit on the helpers, where they describe the whole rule. The comment in setData keeps the part about OnEdited, since the read-only condition is now explained at isEditable. The flags function then reads as two questions, each followed by the bit it sets, with no nested block around them.

The program's tests already compare header captions through headerData, and they check both outcomes of the editable flag and of setData under Qt::EditRole, so the shared edit rule and the caption path are exercised. Further tests would do well to pin the pairs: Qt::CheckStateRole and Qt::ItemIsUserCheckable should appear and vanish together as CheckBoxes() changes, and a right-aligned report column should give the same alignment for its header and its cells. A row with fewer sub-items than columns should still show an empty string.

@@ -7,6 +7,56 @@
 #include <QStyle>
 
 namespace vellora {
+
+namespace {
+
+// A check box exists only in column 0 and only when the view shows check boxes.
+bool hasCheckBox(const TImageListView &view, int col)
+{
+    return col == 0 && view.CheckBoxes();
+}
+
+// Only the caption (column 0) can be edited, and only when the view is not read-only.
+bool isEditable(const TImageListView &view, int col)
+{
+    return col == 0 && !view.ReadOnly();
+}
+
+// The view's column, or nullptr when the view does not define it.
+const TListColumn *definedColumn(const TImageListView &view, int col)
+{
+    return col >= 0 && col < view.ColumnCount() ? &view.Column(col) : nullptr;
+}
+
+// The alignment shared by a column's header and its cells.
+QVariant columnAlignment(const TListColumn &column)
+{
+    return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
+}
+
+// Column 0 shows the caption, column n sub-item n-1; a row with fewer sub-items shows an empty
+// string.
+QString cellText(const TImageListItem &item, int col)
+{
+    if (col == 0)
+        return item.Caption();
+    return col - 1 < item.SubItems().size() ? item.SubItems()[col - 1] : QString();
+}
+
+// The picture beside the caption. Thumbnail style paints its own pictures; icon style takes the
+// large image list and every other style the small one.
+QVariant cellPicture(const TImageListView &view, const TImageListItem &item, int col)
+{
+    const TImageViewStyle style = view.ViewStyle();
+    if (col != 0 || style == TImageViewStyle::ivsThumbnail)
+        return {};
+    const TImageList *list = style == TImageViewStyle::ivsIcon ? view.LargeImages() : view.SmallImages();
+    if (const QPixmap *p = list ? list->Picture(item.ImageIndex()) : nullptr)
+        return *p;
+    return {};
+}
+
+} // namespace
 
 int TImageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,33 +80,20 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (col == 0)
-            return item->Caption();
-        // Column n shows sub-item n-1; a row with fewer sub-items shows an empty string.
-        return col - 1 < item->SubItems().size() ? item->SubItems()[col - 1] : QString();
+        return cellText(*item, col);
     case Qt::CheckStateRole:
-        // Check state exists only in column 0 and only when the view shows check boxes.
-        if (col == 0 && FView->CheckBoxes())
+        if (hasCheckBox(*FView, col))
             return item->Checked() ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::DecorationRole: {
-        // Thumbnail style paints its own pictures; icon style takes the large image list and every
-        // other style the small one.
-        if (col != 0 || FView->ViewStyle() == TImageViewStyle::ivsThumbnail)
-            return {};
-        const TImageList *list =
-            FView->ViewStyle() == TImageViewStyle::ivsIcon ? FView->LargeImages() : FView->SmallImages();
-        if (const QPixmap *p = list ? list->Picture(item->ImageIndex()) : nullptr)
-            return *p;
-        return {};
-    }
+    case Qt::DecorationRole:
+        return cellPicture(*FView, *item, col);
     case Qt::ToolTipRole:
         return item->AbsoluteName();
     case Qt::TextAlignmentRole:
-        // Alignment comes from the view's column only in report style and only for columns the
-        // view defines.
-        if (FView->ViewStyle() == TImageViewStyle::ivsReport && col < FView->ColumnCount())
-            return QVariant::fromValue(FView->Column(col).Alignment | Qt::AlignVCenter);
+        // Cells follow their column's alignment only in report style.
+        if (const TListColumn *column = definedColumn(*FView, col);
+            column && FView->ViewStyle() == TImageViewStyle::ivsReport)
+            return columnAlignment(*column);
         return {};
     default:
         return {};
@@ -73,9 +110,8 @@
         item->SetChecked(value.toInt() == Qt::Checked);
         return true;
     }
-    // Edits are accepted only when the view is not read-only; the text is handed to OnEdited
-    // before SetCaption stores it.
-    if (role == Qt::EditRole && !FView->ReadOnly()) {
+    // The text of an accepted edit is handed to OnEdited before SetCaption stores it.
+    if (role == Qt::EditRole && isEditable(*FView, index.column())) {
         QString text = value.toString();
         if (FView->OnEdited)
             FView->OnEdited(*FView, *item, text);
@@ -87,12 +123,13 @@
 
 QVariant TImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= FView->ColumnCount())
+    const TListColumn *column = orientation == Qt::Horizontal ? definedColumn(*FView, section) : nullptr;
+    if (!column)
         return {};
     if (role == Qt::DisplayRole)
-        return FView->Column(section).Caption;
+        return column->Caption;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(FView->Column(section).Alignment | Qt::AlignVCenter);
+        return columnAlignment(*column);
     return {};
 }
 
@@ -101,12 +138,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (index.column() == 0) {
-        if (!FView->ReadOnly())
-            f |= Qt::ItemIsEditable;
-        if (FView->CheckBoxes())
-            f |= Qt::ItemIsUserCheckable;
-    }
+    if (isEditable(*FView, index.column()))
+        f |= Qt::ItemIsEditable;
+    if (hasCheckBox(*FView, index.column()))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
